The soak does not always run with the numbers given on its command line. `--minutes --full-size` is accepted and runs with zero minutes, `--time-scale 0.5` becomes 0, `--time-scale 2.5` becomes 2, and `inf` passes as a number. A fractional `--minutes` value is rounded in the opening line and takes effect only at the next minute's sample. A long unattended run should use what was asked or refuse to start. Missing or unusable values and unknown arguments should be named on standard error, with the usage line and exit code 2. Fractional minutes should be honoured.

`ReadNumber` answers with one `bool`, and `false` means two different things: this argument is not my flag, or it is my flag but its value is unusable. The loop in `main` treats both as the first case and goes on to try the other flags. That would be harmless if a failed read left no trace, but it leaves two. In the separate-word form `i` has already moved to the next argument, and `out` has already been overwritten with whatever `strtod` returned.

Take `--minutes --full-size`. At `i` = 1 the flag matches, `text` becomes `--full-size` and `i` becomes 2. `strtod` converts nothing and returns 0, so `minutes` is now 0.0 instead of 30.0, and the function returns `false`. The `--time-scale` read does not match `argv[2]`, but the `strcmp` with `--full-size` does, so the loop continues and the program starts. It announces 0 minutes and asks for the stop at the first sample. `--minutes --time-scale 4` goes wrong in the same way, with a scale of 4 and zero minutes.

The second problem is the type of the time scale. It is read as a `double` and cast to `int` when it is handed to `play.timeScale`. The only check on it is that it is above 0, so 0.5 passes and becomes 0, which probably leaves the game's clock standing still. 2.5 becomes 2 without a word. A value beyond the range of `int`, such as 1e12, or `inf`, which `strtod` accepts, makes the cast undefined behaviour.

`inf` is also accepted for the minutes. The comparison with `minutes * 60.0` then never becomes true, so the run never asks for its own stop, and the bound given to `CPlayThrough` is infinite as well. The summary at the end is the purpose of the program, and such a run has no planned way to reach it. I refuse values that are not finite, but I set no upper limit on finite minutes, because I have no good reason to choose one.

The core of the solution is a three-way result: the flag is absent, its number was read, or its value was refused. With `EFlagRead` the loop tries the next flag only when the current one is really absent. A refused value goes straight to the usage line and `return 2`, so the word that was taken as a value is never looked at again as a flag.

A smaller fix would be to restore `i` and `out` on failure and keep the `bool`. Then `--minutes --full-size` would end at the usage line, because `argv[i]` would still be `--minutes`. However, the user would see only the usage text, with no hint of which argument was wrong. The reader is the one place that knows both the flag and the text, so it is the natural place for the message, and the caller then has to know that one was printed.

For the time scale I add `ReadWholeNumber` on top of `ReadNumber` instead of switching to `strtol`. Spellings such as `4.0` or `1e1` are accepted today and mean exactly 4 and 10, and a `strtol` reader would start to refuse them. With `strtod` below it, the new function only has to check that the value equals its `floor` and is not above `INT_MAX`. `ReadNumber` has already refused anything not above 0, so a whole number that gets this far is at least 1. `timeScale` can then be an `int` in `main`, and the cast disappears.

Refusing 2.5 is a visible change, since today it runs at 2. I prefer this to rounding. `CPlayThrough::timeScale` is an `int`, so a fractional scale cannot be honoured, and someone comparing two soaks should not have to notice in the opening line that the scale differs from the one requested.

Fractional minutes are different, because nothing in the program prevents them. They are accepted today but not respected. The stop condition stands after the early return that waits for 60 seconds since the last sample, so it is evaluated only once a minute. With `--minutes 0.5` the stop is requested at about 60 seconds, and with 1.5 at about 120. I move the comparison above that return, so it is evaluated on every frame, and the requests come at about 30 and 90 seconds.

The move has a small effect on whole numbers too. `minuteStart` is set to the time of the frame that took the sample, so each sample falls slightly later than the exact minute. The stop for 30 minutes can therefore be requested a few frames before the thirtieth row is due. The round in progress still plays on to the menu, so that row normally appears. Only a run that is already at the menu at that moment could end without it, and I accept that. Setting `stopRequested` again on later frames is harmless, because it is an atomic flag that only ever goes to `true` here.

The opening line prints the minutes with `%.0f`, which shows 0.5 as 0 and 1.5 as 2. With `%g` they appear as 0.5 and 1.5, and the default still prints as 30. Without this the first line of the output would contradict a run that now really lasts the fraction.

The existing forms need care. `--minutes=10` and `--minutes 10` both still work. `--minutes=` yields an empty text, which is refused as not a number. A trailing `--minutes` has no text at all and gets its own message. A word such as `--minutesX` only begins like the flag, so it must count as absent and end as an unknown argument, not as a missing value. `out` is written only after every check in the reader has passed.

Unknown arguments already lead to the usage line and exit code 2, and I keep both while naming the argument first. The comment at the top of the program describes the arguments, so it has to say that minutes may have a fraction, that the scale is a whole number, and what happens to anything else. The new checks need `<cmath>` for `isfinite` and `floor`, and `<climits>` for `INT_MAX`.

A test would drive the executable and look at the exit code and standard error. `--minutes --full-size`, `--minutes --time-scale 4`, `--time-scale 0.5`, `--time-scale 2.5`, `--minutes inf` and a bare `--minutes` should each give 2 and a message naming the flag. These cases end before the game data is looked for, so they are cheap and need no display. The accepted side, `--minutes=0.5 --time-scale 4.0`, should show 0.5 minutes and 4x in the opening line, but it needs the game itself and is better checked by hand.

@@ -7,10 +7,14 @@
 //
 //   soak [--minutes N] [--time-scale N] [--full-size]
 //
-// N minutes (default 30); the game's clock at N times the wall clock (default 1);
-// --full-size: the game's configured window and passes instead of the play-through's
-// reduced ones. Not a CI test: build it in a release tree (target "soak").
+// N minutes (default 30, a fraction is allowed); the game's clock at N times the wall
+// clock (default 1, a whole number); --full-size: the game's configured window and
+// passes instead of the play-through's reduced ones. A missing or unusable value or an
+// unknown argument is named on standard error and nothing is played (exit code 2).
+// Not a CI test: build it in a release tree (target "soak").
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,29 +37,72 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-bool ReadNumber(int argc, char** argv, int& i, const char* flag, double& out) {
+// What looking for a flag and its number at one argument gave.
+enum class EFlagRead {
+  kAbsent,   // the argument is something else
+  kRead,     // the number is stored
+  kRefused,  // the flag is there, its value is missing or unusable (and reported)
+};
+
+// Reads "flag N" or "flag=N" at argv[i], N a finite number above 0; `i` is left at the
+// last argument used. `out` is written only when the number is good.
+EFlagRead ReadNumber(int argc, char** argv, int& i, const char* flag, double& out) {
   const size_t n = std::strlen(flag);
-  if (std::strncmp(argv[i], flag, n) != 0) return false;
+  if (std::strncmp(argv[i], flag, n) != 0) return EFlagRead::kAbsent;
   const char* text = nullptr;
-  if (argv[i][n] == '=') text = argv[i] + n + 1;
-  else if (argv[i][n] == '\0' && i + 1 < argc) text = argv[++i];
-  if (!text) return false;
+  if (argv[i][n] == '=') {
+    text = argv[i] + n + 1;
+  } else if (argv[i][n] != '\0') {
+    return EFlagRead::kAbsent;  // a longer word that only begins like the flag
+  } else if (i + 1 < argc) {
+    text = argv[++i];
+  }
+  if (!text) {
+    std::fprintf(stderr, "soak: %s needs a number\n", flag);
+    return EFlagRead::kRefused;
+  }
   char* end = nullptr;
-  out = std::strtod(text, &end);
-  return end != text && *end == '\0' && out > 0.0;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::fprintf(stderr, "soak: %s takes a number above 0, not \"%s\"\n", flag, text);
+    return EFlagRead::kRefused;
+  }
+  out = value;
+  return EFlagRead::kRead;
+}
+
+// The same for a whole number that an int can hold.
+EFlagRead ReadWholeNumber(int argc, char** argv, int& i, const char* flag, int& out) {
+  double value = 0.0;
+  const EFlagRead read = ReadNumber(argc, argv, i, flag, value);
+  if (read != EFlagRead::kRead) return read;
+  if (value != std::floor(value) || value > static_cast<double>(INT_MAX)) {
+    std::fprintf(stderr, "soak: %s takes a whole number from 1 to %d, not %g\n", flag, INT_MAX,
+                 value);
+    return EFlagRead::kRefused;
+  }
+  out = static_cast<int>(value);
+  return EFlagRead::kRead;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = 30.0, timeScale = 1.0;
+  double minutes = 30.0;
+  int timeScale = 1;
   bool fullSize = false;
   for (int i = 1; i < argc; ++i) {
-    if (ReadNumber(argc, argv, i, "--minutes", minutes)) continue;
-    if (ReadNumber(argc, argv, i, "--time-scale", timeScale)) continue;
-    if (std::strcmp(argv[i], "--full-size") == 0) {
-      fullSize = true;
-      continue;
+    EFlagRead read = ReadNumber(argc, argv, i, "--minutes", minutes);
+    if (read == EFlagRead::kAbsent)
+      read = ReadWholeNumber(argc, argv, i, "--time-scale", timeScale);
+    if (read == EFlagRead::kRead) continue;
+    // A refused value is not looked at again: it may itself be the name of a flag.
+    if (read == EFlagRead::kAbsent) {
+      if (std::strcmp(argv[i], "--full-size") == 0) {
+        fullSize = true;
+        continue;
+      }
+      std::fprintf(stderr, "soak: unknown argument \"%s\"\n", argv[i]);
     }
     std::fprintf(stderr, "usage: %s [--minutes N] [--time-scale N] [--full-size]\n", argv[0]);
     return 2;
@@ -76,7 +123,7 @@
   // end at the menu.
   vd::test::CPlayThrough play(input.backend, "", minutes * 60.0 + 1800.0);
   play.endless = true;
-  play.timeScale = static_cast<int>(timeScale);
+  play.timeScale = timeScale;
   play.reducedScreen = !fullSize;
 
   using Clock = std::chrono::steady_clock;
@@ -85,7 +132,7 @@
   int minute = 0;
   double frameSum = 0.0, frameMax = 0.0;
   int frameCount = 0;
-  std::printf("soak: %.0f minutes, the game's clock at %dx, %s\n", minutes, play.timeScale,
+  std::printf("soak: %g minutes, the game's clock at %dx, %s\n", minutes, play.timeScale,
               fullSize ? "the configured window and passes" : "320x240, the passes at the low preset");
   std::printf("%6s %8s %8s %16s %10s %10s %7s\n", "minute", "rss MB", "objects", "pool used/slots",
               "frame ms", "max ms", "rounds");
@@ -97,6 +144,8 @@
       ++frameCount;
     }
     const Clock::time_point now = Clock::now();
+    // Looked at every frame, not once a minute: the minutes may have a fraction.
+    if (now - start >= std::chrono::duration<double>(minutes * 60.0)) p.stopRequested = true;
     if (now - minuteStart < std::chrono::seconds(60)) return;
     minuteStart = now;
     ++minute;
@@ -111,7 +160,6 @@
     std::fflush(stdout);
     frameSum = frameMax = 0.0;
     frameCount = 0;
-    if (now - start >= std::chrono::duration<double>(minutes * 60.0)) p.stopRequested = true;
   };
   // What is alive at each settled visit of the menu; the first after a game is the
   // reference for the others.
